The benchmarks of the converter's mix and of the saturating add cannot be compared fairly. The mix sums copies of one decoded tone, while the reference sums raw sines of different pitches that never went through the codec. Both should work on the same decoded voices. Voices with unequal or reduced left and right gains are not measured on either side, although the receiver sets such gains from the speaker's place. Please measure those too, for 1, 4 and 16 voices. Both sides should report voice samples per second and the frames per step, averaged over the mixes. Existing benchmark names must stay.

The point of the reference benchmark is to say what the mix would cost if it were nothing but an addition. That only works if both sides add the same numbers, and at present they do not. `BM_MixPCMStreams` makes one `encoded` vector from a single 440 Hz tone and feeds it to every stream. `BM_SaturatingAddReference` fills `inputs` directly with `8000.0 * std::sin(...)` at 440 + `v` Hz. Its comment still speaks of the same samples.

The difference shows with four voices. In the mix, all four streams carry the same tone in phase, so the sum swings about four times as far as one voice all the time. In the reference, the tones are at 440, 441, 442 and 443 Hz. At sample 8000, half a second in, voices 0 and 2 have made whole turns while voices 1 and 3 are half a turn out, so around that point the four nearly cancel. The clamp therefore sees a different pattern of values on each side.

The codec is the second difference. The mix's voices have been encoded and decoded, and the encoder has a gain stage and a spectral floor stage, so the decoded level is probably not the raw amplitude of 8000. The reference's raw sines cannot show that. Writing the same formula into both benchmarks would not help. The reference has to take its samples from the decoder.

So I want one source for the voices. `EncodeVoices` gives each voice its own two seconds of tone, at 440 + `v` Hz, in encoded form. The mix feeds those bytes to its streams, and the reference decodes the first second of each through the new `DecodeSecond`. I keep different pitches rather than 16 copies of one tone, because real voices do not line up in phase and copies push the sum to the clamp far more regularly.

`TonePCM` needs a pitch for this. I give it a third parameter with a default of 440, so a call with two arguments still produces the same bytes: the integer 440 becomes 440.0 in the product, and the order of the multiplications does not change. A whole number of hertz also matters here. The mix consumes a fresh second on every step, and a whole pitch returns to the same phase after each second. Every second of a voice therefore holds the same tone, apart from whatever state the codec carries.

The next gap is gain. Streams have a left and a right gain in 16.16 fixed point, and the receiving side sets them from the speaker's place. The mix benchmark never sets them, so it only measures whatever the stream starts with, probably `SNDStream::kUnityGain`. Voices off centre are the ordinary case in use. If the mix has a short cut for full gain, the present numbers would miss the usual cost completely. That short cut is a guess about the converter, but the benchmark should cover both cases whether or not it exists.

`VoiceGains` answers both cases for both sides. At full gain it returns unity for left and right. For placed voices it spreads them evenly, with the two gains adding up to 65536. With four voices, voice 0 gets 13107 on the right and 52429 on the left. A single voice gets 32768 on each side, so it also needs a real multiplication. No voice ends up with zero or full gain on a side, which keeps an implementation that skips such sides from making the placed case look cheap. I set the gains after `RegisterStream`, so that nothing done while the stream opens can overwrite them.

The reference must then do the same arithmetic. For a placed voice it computes `(in[i] * sides[side]) >> 16` before the add. With voice 0 of four and a sample of 8000, that gives 6400 on the left and 1599 on the right, whereas the present reference adds 8000 to both sides. The product fits in `s32`, because a placed gain is always below 65536 and even -32768 times 65536 is exactly the lowest `s32` value.

At full gain I do not want the reference to multiply by 65536 and shift back, because its job is to be a plain add. That is why `AddVoices` takes `kPlaced` as a template parameter: the choice is made when the code is compiled, and the inner loop has no test for it. On the mix side an ordinary `bool` argument to `MixVoices` is enough, since it only affects the setup.

I considered adding the placement as a second `Arg`. That would change the printed names from `BM_MixPCMStreams/4` to a form with two numbers and break any filter or comparison by name. Separate benchmarks for the placed voices, next to the existing ones, avoid that. The figures under the old names still move, because the streams now carry tones of different pitches and the reference adds decoded samples. That is the purpose of the work, but results recorded earlier are not a baseline for the new ones.

The reported figures also need attention. `frames` is read once after the loop, so it describes only the last mix. If 100 mixes ran and only the last one produced its 16000 frames, it would still print 16000. Summing the output size after each mix and dividing by the iterations gives 160 in that case, which is plainly wrong to anyone reading it. This relies on the preparation emptying the mix output before each mix, which still has to be checked. The sum costs one size read and one addition inside the timed part, which is negligible beside a mix of 16000 frames.

The same sum gives the throughput. Both sides call `SetItemsProcessed` with frames times voices, so the rate is in voice samples per second and the two can be divided directly. The reference also reports `frames`, which it takes from the shortest decoded voice with a ceiling of `kVoiceRate`. If the decoder came up short, the loop would stay inside the vectors and the counter would show it. Padding with silence would hide the same fault, so I prefer not to do that.

There is some cost outside the timing. The setup now encodes up to 16 tones instead of one, and the reference decodes them as well, and the benchmark library may run a function several times while it settles on an iteration count. Two seconds of a 16000 Hz voice is little work, so I accept that rather than keep state between runs. The preparation of the mix also has to pair stream `i` with `encoded[i]`, so its loop goes by index, and the top-up test compares each stream's input with the size of its own bytes. I include `<algorithm>` for `std::min`.

No unit test covers a benchmark, so what I would check is the output. The old names should still be there, the placed variants should appear for 1, 4 and 16 voices, and `frames` should be 16000 on both sides of each pair. A lower value on either side means the decoder or the mix did not deliver a full second, and the pair should not be compared until that is understood.

@@ -1,8 +1,9 @@
 // Live audio streams: the ADPCM encoder and decoder in MB of PCM per second, and the converter's
-// mix of 1, 4 and 16 decoded voices per second of audio against a plain saturating add of the same
-// samples.
+// mix of 1, 4 and 16 decoded voices per second of audio, at full gain and placed between left and
+// right, against a plain saturating add of the same decoded voices at the same gains.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <memory>
@@ -21,10 +22,12 @@
 // mixed in one pass.
 constexpr u16 kVoiceRate = 16000;
 
-std::vector<u8> TonePCM(u32 rate, u32 count) {
+// A tone of pitch Hz; being whole, the pitch is back at the same phase after every second.
+std::vector<u8> TonePCM(u32 rate, u32 count, u32 pitch = 440) {
     std::vector<u8> bytes(2 * count);
     for (u32 i = 0; i < count; ++i) {
-        const s32 s = static_cast<s32>(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate)));
+        const double phase = 2.0 * M_PI * pitch * i / rate;
+        const s32 s = static_cast<s32>(std::lround(8000.0 * std::sin(phase)));
         bytes[2 * i] = static_cast<u8>(s & 0xFF);
         bytes[2 * i + 1] = static_cast<u8>((s >> 8) & 0xFF);
     }
@@ -71,6 +74,45 @@
     return encoded;
 }
 
+// The first second that the decoder makes of the bytes, as samples.
+std::vector<s16> DecodeSecond(const std::vector<u8>& encoded, u16 rate) {
+    SNDStream decoder;
+    Open(decoder, SNDStream::kModeDecode, rate);
+    Append(decoder, encoded);
+    decoder.BufferAndDecodeAudio();
+    decoder.AdvanceClock(1.0f);
+    decoder.BufferAndDecodeAudio();
+    std::vector<u8> bytes;
+    TakeOutput(decoder, &bytes);
+    std::vector<s16> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<s16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
+// The voices of a mix, two encoded seconds each. Their tones lie 1 Hz apart, so that they drift
+// in and out of phase instead of adding up to one loud tone.
+std::vector<std::vector<u8>> EncodeVoices(u32 voices) {
+    std::vector<std::vector<u8>> encoded;
+    for (u32 v = 0; v < voices; ++v)
+        encoded.push_back(Encode(TonePCM(kVoiceRate, 2 * kVoiceRate, 440 + v), kVoiceRate));
+    return encoded;
+}
+
+// 16.16 fixed point, as the streams take them.
+struct Gains {
+    s32 left;
+    s32 right;
+};
+
+// Full gain on both sides, or the voices placed evenly from left to right; a placed voice has
+// neither a silent side nor one at full gain.
+Gains VoiceGains(u32 voice, u32 voices, bool placed) {
+    if (!placed) return {SNDStream::kUnityGain, SNDStream::kUnityGain};
+    const s32 right = static_cast<s32>(SNDStream::kUnityGain * (voice + 1) / (voices + 1));
+    return {SNDStream::kUnityGain - right, right};
+}
+
 // Blocks of 32768 bytes (16384 samples, a transform of 16384 points each).
 void BM_ADPCMEncode(benchmark::State& state) {
     const std::vector<u8> block = TonePCM(kRate, 16384);
@@ -110,9 +152,9 @@
 BENCHMARK(BM_ADPCMDecode)->Unit(benchmark::kMillisecond);
 
 // The converter's mix of one second of N voices; the voices are decoded outside the timing.
-void BM_MixPCMStreams(benchmark::State& state) {
+void MixVoices(benchmark::State& state, bool placed) {
     const u32 voices = static_cast<u32>(state.range(0));
-    const std::vector<u8> encoded = Encode(TonePCM(kVoiceRate, 2 * kVoiceRate), kVoiceRate);
+    const std::vector<std::vector<u8>> encoded = EncodeVoices(voices);
     SNDConverterThread converter(nullptr);
     std::vector<std::unique_ptr<SNDStream>> streams;
     for (u32 i = 0; i < voices; ++i) {
@@ -121,17 +163,22 @@
         streams.back()->SetAudioChannelCount(1);
         streams.back()->SetAudioFrequency(kVoiceRate);
         converter.RegisterStream(streams.back().get());
+        const Gains gains = VoiceGains(i, voices, placed);
+        streams.back()->SetLeftGain(gains.left);
+        streams.back()->SetRightGain(gains.right);
     }
     // The thread is held: the benchmark runs the decoding and the mix itself.
     converter.SetWantPause();
     while (!converter.IsPaused()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto prepare = [&] {
-        for (auto& stream : streams) {
+        for (u32 i = 0; i < voices; ++i) {
+            SNDStream* stream = streams[i].get();
+            const std::vector<u8>& bytes = encoded[i];
             // Topped up with two seconds whenever less is left.
             stream->LockInputAudioBuffer();
             stream->ClearInputAudioBuffer();
             Buffer* input = stream->GetInputAudioBuffer();
-            if (input->GetSize() < encoded.size()) input->AddData(static_cast<u32>(encoded.size()), encoded.data());
+            if (input->GetSize() < bytes.size()) input->AddData(static_cast<u32>(bytes.size()), bytes.data());
             stream->UnlockInputAudioBuffer();
             stream->BufferAndDecodeAudio();
             stream->AdvanceClock(1.0f);
@@ -145,32 +192,49 @@
     prepare();
     converter.MixPCMStreams();
     for (auto& stream : streams) TakeOutput(*stream, nullptr);
+    u64 mixed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
         converter.MixPCMStreams();
-    }
-    state.counters["frames"] = static_cast<double>(converter.GetMixOutput()->oData.GetSize() / 4);
+        mixed += converter.GetMixOutput()->oData.GetSize() / 4;
+    }
+    // The average over all mixes, so that one that came up short shows.
+    state.counters["frames"] = static_cast<double>(mixed) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(mixed * voices));
     for (auto& stream : streams) converter.UnregisterStream(stream.get());
 }
+
+void BM_MixPCMStreams(benchmark::State& state) { MixVoices(state, false); }
 BENCHMARK(BM_MixPCMStreams)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The same samples summed into stereo with a saturating add, and nothing else.
-void BM_SaturatingAddReference(benchmark::State& state) {
+void BM_MixPCMStreamsPlaced(benchmark::State& state) { MixVoices(state, true); }
+BENCHMARK(BM_MixPCMStreamsPlaced)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same decoded voices summed into stereo with a saturating add, and nothing else but the
+// gains of placed voices; at full gain no sample is multiplied.
+template <bool kPlaced>
+void AddVoices(benchmark::State& state) {
     const u32 voices = static_cast<u32>(state.range(0));
-    std::vector<std::vector<s16>> inputs(voices, std::vector<s16>(kVoiceRate));
-    for (u32 v = 0; v < voices; ++v)
-        for (u32 i = 0; i < kVoiceRate; ++i)
-            inputs[v][i] = static_cast<s16>(8000.0 * std::sin(2.0 * M_PI * (440.0 + v) * i / kVoiceRate));
-    std::vector<s16> mix(2 * kVoiceRate);
+    std::vector<std::vector<s16>> inputs;
+    // One second, or the shortest voice when the decoder gave less.
+    u32 frames = kVoiceRate;
+    for (const std::vector<u8>& bytes : EncodeVoices(voices)) {
+        inputs.push_back(DecodeSecond(bytes, kVoiceRate));
+        frames = std::min(frames, static_cast<u32>(inputs.back().size()));
+    }
+    std::vector<s16> mix(2 * frames);
     for (auto _ : state) {
         std::fill(mix.begin(), mix.end(), 0);
         for (u32 v = 0; v < voices; ++v) {
             const s16* in = inputs[v].data();
-            for (u32 i = 0; i < kVoiceRate; ++i) {
+            const Gains gains = VoiceGains(v, voices, kPlaced);
+            const s32 sides[2] = {gains.left, gains.right};
+            for (u32 i = 0; i < frames; ++i) {
                 for (u32 side = 0; side < 2; ++side) {
-                    const s32 sum = mix[2 * i + side] + in[i];
+                    const s32 sample = kPlaced ? (in[i] * sides[side]) >> 16 : in[i];
+                    const s32 sum = mix[2 * i + side] + sample;
                     mix[2 * i + side] = static_cast<s16>(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
                 }
             }
@@ -178,7 +242,14 @@
         benchmark::DoNotOptimize(mix.data());
         benchmark::ClobberMemory();
     }
-}
+    state.counters["frames"] = static_cast<double>(frames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames * voices);
+}
+
+void BM_SaturatingAddReferencePlaced(benchmark::State& state) { AddVoices<true>(state); }
+BENCHMARK(BM_SaturatingAddReferencePlaced)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_SaturatingAddReference(benchmark::State& state) { AddVoices<false>(state); }
 BENCHMARK(BM_SaturatingAddReference)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
